When the start-up check for compositor-drawn decorations ends without telling the toolkit to skip its own, nothing says why. A Wayland client library that does not load or lacks a symbol, a refused connection, a failed round trip and a compositor without the decoration protocol all look the same from outside. On request, the check should explain on standard error what it found, what it decided and, where the system gives one, the reason. Setting COMPOSITOR_DECORATIONS_DEBUG to a non-empty value asks for this. Without it the program stays as quiet as today, and the decisions themselves do not change.

The entry point, leaveToTheCompositor(), has one visible effect: it may set QT_WAYLAND_DISABLE_WINDOWDECORATION to "1". Every other path returns without a word. The first condition joins two unrelated cases, a variable that the user has already set and a toolkit that does not start on Wayland, and a false result from compositorOffersDecorations() simply falls through. Someone who wonders why the toolkit still draws its own title bar has no way to tell which path was taken.

The helpers lose information in the same way. symbolOf() returns null both for a library that did not load and for a symbol that dlsym() does not find. compositorOffersDecorations() then turns a failed load, a missing symbol and a failed connection into the same false. The result of client.roundtrip(display) is discarded, so a round trip that breaks off is indistinguishable from a compositor that lists no decoration manager. At each of these points the cause is still at hand, in dlerror(), in errno or in the name argument, and it is thrown away.

I want the explanation at the point where the cause is known, so a small report() function takes a message and an optional detail and is called there. The alternative is to have compositorOffersDecorations() return an enumeration of outcomes and to describe them all in leaveToTheCompositor(). That would still need an extra channel for the dlerror() text, the errno value and the name of the missing symbol, which makes it heavier for no gain.

The output has to be opt-in. Falling back to the toolkit's own decorations is a normal result, on GNOME for instance, and an ordinary start should not print anything about it. I therefore read COMPOSITOR_DECORATIONS_DEBUG and treat both unset and empty as off. Any other value turns the reports on, including "0", so this is a plain switch and not a level. An environment variable also suits the moment: main() calls this function first thing, before the application object exists, so an option parsed later would come too late.

For the writing itself I use std::cerr. It accepts std::string_view directly, so decorationManager can be passed as it is, and it avoids a varargs call that would need another lint suppression. The toolkit's own logging would bring a new dependency into these lines, which so far rest on the standard library, Wayland and dlfcn.h. Each line starts with "compositorDecorations: " so that it can be found among whatever else goes to standard error.

The source of each reason needs some care. dlerror() describes the latest failure of the dl functions, so a dlsym() call after a failed dlopen() would spoil it. symbolOf() returns early when library is null, as it effectively does now, and the load message therefore survives until compositorOffersDecorations() asks for it. Because dlerror() may return null and a std::string_view must not be built from null, I substitute "no reason given" in that case. For the connection, the round trip and setenv(), std::strerror(errno) is evaluated as an argument right after the failing call, before report() does anything.

Take a session where QT_WAYLAND_DISABLE_WINDOWDECORATION is "0". Today the function returns at once and prints nothing. With reporting requested, it still returns at that point and leaves the value alone, but it prints "compositorDecorations: QT_WAYLAND_DISABLE_WINDOWDECORATION is already set and stays: 0". If the variable is set but empty, the line ends after "stays", because report() omits an empty detail.

Now take a session where the connection fails with ENOENT. Today client.connect(nullptr) gives null, the result is false and no variable is set. With reporting requested the result is the same, and two lines appear: "compositorDecorations: no connection to the compositor" with the system's text for ENOENT after it, then "compositorDecorations: the toolkit is left to draw its decorations". The first line gives the cause and the second gives the consequence, and I keep that split for the other failures too.

A failed round trip deserves a decision of its own. The function returns offered whatever the round trip yields, and I keep that, because this work is about explaining the result and not about changing it. If the manager was already noted before the failure, the output shows the failure and then that the toolkit is told to draw no decorations, which is exactly what happened. When the round trip succeeds, the line says whether the decoration manager is among the compositor's globals.

A test should pin down that standard error stays empty when COMPOSITOR_DECORATIONS_DEBUG is unset or empty, at least on the path where the user's variable is already set. With it set to "1", the same path should print the one line with the user's value and leave that value untouched. A WAYLAND_DISPLAY that names no socket should produce the connection line followed by the line about the toolkit, with the disabling variable still unset, provided that the client library is installed. The remaining failures need a stand-in library or compositor, so I would check those by hand.

@@ -3,8 +3,11 @@
 #include <wayland-client-core.h>
 #include <wayland-client-protocol.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <string_view>
 
 #include <dlfcn.h>
@@ -14,6 +17,22 @@
 namespace {
 constexpr const char* disableVariable = "QT_WAYLAND_DISABLE_WINDOWDECORATION";
 constexpr std::string_view decorationManager = "zxdg_decoration_manager_v1";
+// Set and not empty, it asks for an account of the decision on standard error.
+constexpr const char* debugVariable = "COMPOSITOR_DECORATIONS_DEBUG";
+
+// One line of that account, with its detail if there is one; nothing unless it is asked for.
+void report(std::string_view what, std::string_view detail = {})
+{
+    const char* wanted = std::getenv(debugVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::cerr << "compositorDecorations: " << what;
+    if (!detail.empty()) {
+        std::cerr << ": " << detail;
+    }
+    std::cerr << '\n';
+}
 
 // Whether the toolkit may start on Wayland: named, or left to it on a Wayland session.
 bool toolkitMayUseWayland()
@@ -28,8 +47,15 @@
 // A symbol of Wayland's client library, or null.
 template <typename Symbol> Symbol* symbolOf(void* library, const char* name)
 {
+    if (library == nullptr) {
+        return nullptr;
+    }
+    void* symbol = dlsym(library, name);
+    if (symbol == nullptr) {
+        report("Wayland's client library lacks a symbol", name);
+    }
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): a symbol of a loaded library.
-    return library == nullptr ? nullptr : reinterpret_cast<Symbol*>(dlsym(library, name));
+    return reinterpret_cast<Symbol*>(symbol);
 }
 
 // Wayland's client library, taken at run time: the program needs it at load time nowhere, and on a
@@ -79,10 +105,17 @@
 {
     const WaylandClient client;
     if (!client.loaded()) {
+        // A missing symbol has been reported where it was looked up.
+        if (client.library == nullptr) {
+            const char* reason = dlerror();
+            report("Wayland's client library does not load",
+                   reason != nullptr ? reason : "no reason given");
+        }
         return false;
     }
     wl_display* display = client.connect(nullptr);
     if (display == nullptr) {
+        report("no connection to the compositor", std::strerror(errno));
         return false;
     }
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the display is a proxy too.
@@ -100,8 +133,16 @@
             reinterpret_cast<void (**)()>(const_cast<wl_registry_listener*>(&registryListener));
         // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast,cppcoreguidelines-pro-type-const-cast)
         client.addListener(registry, listener, &offered);
-        client.roundtrip(display);
+        if (client.roundtrip(display) < 0) {
+            report("the round trip to the compositor failed", std::strerror(errno));
+        } else {
+            report(offered ? "found among the compositor's globals"
+                           : "missing from the compositor's globals",
+                   decorationManager);
+        }
         client.destroy(registry);
+    } else {
+        report("the compositor's globals cannot be asked for");
     }
     client.disconnect(display);
     return offered;
@@ -110,12 +151,23 @@
 
 void leaveToTheCompositor()
 {
-    if (std::getenv(disableVariable) != nullptr || !toolkitMayUseWayland()) {
+    if (const char* chosen = std::getenv(disableVariable); chosen != nullptr) {
+        report("QT_WAYLAND_DISABLE_WINDOWDECORATION is already set and stays", chosen);
         return;
     }
-    if (compositorOffersDecorations()) {
-        setenv(disableVariable, "1", 0);
+    if (!toolkitMayUseWayland()) {
+        report("the toolkit does not start on Wayland, so the compositor is not asked");
+        return;
     }
+    if (!compositorOffersDecorations()) {
+        report("the toolkit is left to draw its decorations");
+        return;
+    }
+    if (setenv(disableVariable, "1", 0) != 0) {
+        report("the toolkit cannot be told to draw no decorations", std::strerror(errno));
+        return;
+    }
+    report("the toolkit is told to draw no decorations");
 }
 
 } // namespace compositorDecorations
